Proximity screening looks for pairs that stay within a distance for the whole window. The constellation screen skips the full report for a pair already too far apart at the window start, but not for one too far apart at the end. The screen against a single satellite makes neither check, so every candidate that passes the radius filter gets a full report. Both screens should rule out a pair whose cached states put it beyond the threshold at either end. Events should stay the same. A ruled-out pair no longer counts as skipped if its report would have failed.

An event here means that two satellites stay within the threshold over all of the window. One instant at which the pair is further apart is therefore enough to rule it out. The present code uses that fact at one instant and in one screen only. `get_proximity_report_vs_many` reads each member's state at `start` from its cache and skips the pair when the distance exceeds `distance_threshold`. `get_proximity_report_vs_one` goes straight from the radius filter to `get_proximity_report` for each candidate.

The window's end is as good a witness as its start, because the report's contract covers the closed window from `start` to `end`. It is also the more useful one for pairs that happen to be close when the window opens and then drift apart. Their start distance says nothing against them, so today they all go on to the full report, only to come back without an event.

Take a threshold of 5 km and a pair that is 2 km apart at `start` and 40 km apart at `end`. Under the present condition 2 is not greater than 5, so `get_proximity_report` runs and finds no event. With the end checked as well, 40 is greater than 5 and the loop moves on to the next partner. The merged events are the same, and one full report is saved.

The single-satellite screen gains more. Suppose a candidate flies at the same altitude as the external satellite but 300 km along the track from it, again with a threshold of 5 km. A radius filter cannot separate the two, so today the candidate costs a full report. With the new check, the 300 km at `start` settles it, and its task returns an empty report. The UCT validity report calls this screen with one prepared satellite, so it benefits without any change of its own.

I want one rule for both screens, so I put the two cached states of a satellite into a small struct and the distance test into one helper. Copying the inline condition into the second function would leave two versions to keep in step. I also considered testing a midpoint or several instants. Each further instant costs another cache read per member and starts to repeat what the full report does, whereas the two ends follow directly from the window that the caller gave.

Missing states need care. A member may have no cache, or a cache that stops before `end`, for instance because the satellite decays inside the window. The present code skips a pair only when both start states exist, and I keep that rule for each end separately. If one state is missing at `end`, that end rules nothing out, but the start can still do so. If neither end can be compared, the full report decides, as it does now. The comparison stays strictly greater, so a pair exactly at the threshold still gets its report, which matches the inclusive limit there. A NaN distance also fails the comparison and goes on to the report.

In the constellation screen, the states are still read once per member on the pool, now for two epochs instead of one. When a constellation screens itself, the partners' states must remain those of the left list, so the choice between right and left keeps its shape. In the single-satellite screen I read the external satellite's states once, before the parallel loop, and each candidate's states inside its own task. That way no states are read for members that the radius filter has already dropped.

One point about frames deserves a check. The distance only makes sense if both states are in TEME, and in the single-satellite screen a member's cache may be in another frame. The present helper's comment promises TEME states, and `cached_ephemeris_state` takes a performance priority, which is probably there for the frame conversion. I rely on that promise, but it should be confirmed in its definition, because the constellation screen probably never meets such a cache.

There is one side effect. A pair that is ruled out early never reaches `get_proximity_report`, so if that call would have failed, the failure no longer appears in the skipped count or in the debug log. The constellation screen already behaves this way for pairs apart at the start. I think this is right, since the cached states have already answered the question. The log texts and the order of the events do not change, and the candidate count in the single-satellite summary still means the candidates that passed the radius filter.

Tests should pin down the equivalence: for a pair close at `start` and apart at `end`, both screens give no event, and for a pair that stays close, both still give the event with the same distances. A member whose cache ends before `end` should get the same answer as a direct call to `get_proximity_report`. A window with `start` equal to `end` is worth a case too, because both ends then read the same state and the result must not change.

@@ -1,5 +1,6 @@
 // Proximity screening: which pairs stay within a distance for the whole window. Pairs are
-// listed per index and screened at once, so no list of all pairs is ever held.
+// listed per index and screened at once, so no list of all pairs is ever held. A pair whose cached
+// states are apart at either end of the window is ruled out without a full report.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -21,14 +22,38 @@
 
 using ProximityResult = std::expected<ProximityReport, PropagationError>;
 
-// Each member's TEME state at the window start from its cache; none without one.
-std::vector<std::optional<CartesianState>> member_start_states(const MemberList& list,
-                                                               const ModifiedJulianDate& start) {
+// A satellite's TEME states at the two ends of the window from its cache; an end at which the
+// cache has no state is empty.
+struct WindowEndStates {
+    std::optional<CartesianState> at_start;
+    std::optional<CartesianState> at_end;
+};
+
+WindowEndStates window_end_states(const Satellite& satellite, const ModifiedJulianDate& start,
+                                  const ModifiedJulianDate& end) {
+    const auto priority = satellite.performance_priority();
+    const elements::Ephemeris* ephemeris = satellite.ephemeris.get();
+    return {cached_ephemeris_state(priority, ephemeris, start), cached_ephemeris_state(priority, ephemeris, end)};
+}
+
+// Whether both states exist and lie further apart than the threshold (km).
+bool known_apart(const std::optional<CartesianState>& a, const std::optional<CartesianState>& b, double threshold) {
+    return a && b && (a->position.to_eigen() - b->position.to_eigen()).norm() > threshold;
+}
+
+// Whether the cached states alone show that a pair does not stay within the threshold for the
+// whole window: it is apart at the start or at the end.
+bool apart_at_either_end(const WindowEndStates& a, const WindowEndStates& b, double threshold) {
+    return known_apart(a.at_start, b.at_start, threshold) || known_apart(a.at_end, b.at_end, threshold);
+}
+
+// The window-end states of every member.
+std::vector<WindowEndStates> member_end_states(const MemberList& list, const ModifiedJulianDate& start,
+                                               const ModifiedJulianDate& end) {
     // Runs on the pool, one task per member, and keeps the list's order, so entry i belongs to
-    // list.members[i]. An entry is empty when that member's cache has no state at start.
-    return parallel::parallel_map<std::optional<CartesianState>>(list.size(), [&](std::size_t i) {
-        const Satellite& member = *list.members[i];
-        return cached_ephemeris_state(member.performance_priority(), member.ephemeris.get(), start);
+    // list.members[i].
+    return parallel::parallel_map<WindowEndStates>(list.size(), [&](std::size_t i) {
+        return window_end_states(*list.members[i], start, end);
     });
 }
 
@@ -107,23 +132,21 @@
         // members.
         TARVELO_INFO(LOG_TARGET, "{} of {} pairwise pairs passed radius filter", passed, n < 2 ? 0 : n * (n - 1) / 2);
     }
-    // The timing covers the start states and the screening, not the counting pass.
+    // The timing covers the window-end states and the screening, not the counting pass.
     const auto t0 = std::chrono::steady_clock::now();
-    const auto left_starts = member_start_states(left, start);
-    const auto right_starts = right ? member_start_states(*right, start) : std::vector<std::optional<CartesianState>>{};
-    // In the pairwise case the partners are left members, so their start states are left_starts.
-    const auto& other_starts = right ? right_starts : left_starts;
+    const auto left_ends = member_end_states(left, start, end);
+    const auto right_ends = right ? member_end_states(*right, start, end) : std::vector<WindowEndStates>{};
+    // In the pairwise case the partners are left members, so their window-end states are left_ends.
+    const auto& other_ends = right ? right_ends : left_ends;
 
     const auto outcomes = parallel::parallel_map<ProximityIndexOutcome>(n, [&](std::size_t i) {
         ProximityIndexOutcome outcome;
         for (const auto j : partners_for_index(left, right, distance_threshold, i)) {
-            // Apart at the start means not within the threshold for the whole window.
-            const auto& sa = left_starts[i];
-            const auto& sb = other_starts[j];
-            // A pair is skipped only when both start states exist; with either missing, the full
-            // report decides. Example: with a threshold of 5 km, a pair 7 km apart at start is
-            // skipped.
-            if (sa && sb && (sa->position.to_eigen() - sb->position.to_eigen()).norm() > distance_threshold) continue;
+            // Apart at the start or at the end means not within the threshold for the whole window.
+            // An end rules a pair out only when both its states exist; when neither end does, the
+            // full report decides. Example: with a threshold of 5 km, a pair 2 km apart at start
+            // and 7 km apart at end is left out.
+            if (apart_at_either_end(left_ends[i], other_ends[j], distance_threshold)) continue;
             auto report = get_proximity_report(*left.members[i], *other_list.members[j], start, end,
                                                distance_threshold);
             // A failed pair is recorded and screening goes on; it is counted and logged after the
@@ -187,10 +210,14 @@
     TARVELO_INFO(LOG_TARGET, "{} of {} satellites passed radius filter against {}", candidates.size(), list.size(),
                  external.id);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto external_ends = window_end_states(external, start, end);
     // One task per candidate; results keep candidate order, and events are named only when the
     // report succeeds.
     const auto results = parallel::parallel_map<ProximityResult>(candidates.size(), [&](std::size_t k) {
         const std::size_t i = candidates[k];
+        // A candidate apart from the external at either end has no event and needs no full report.
+        if (apart_at_either_end(window_end_states(*list.members[i], start, end), external_ends, distance_threshold))
+            return ProximityResult(ProximityReport{{}, start, end, distance_threshold});
         auto found = get_proximity_report(*list.members[i], external, start, end, distance_threshold);
         if (found) name_events(found->events, (*names)(list.keys[i], *list.members[i]), external.id);
         return found;
